The Cross Section test checks that closing the window puts the cursor back on the button that opened it, but each of those checks starts from a mouse click on the button. Someone working from the keyboard opens the same window by pressing Enter on the button, and nothing checks where the cursor lands when that window is closed. Please cover Enter as well as the click, for the close box, Esc and the Close button alike, on the same screens. A failure should say how the window was opened and how it was closed.

The loop in AClosedCrossSectionGivesTheCursorBackToItsButton runs over closings, a list of three pairs: the close box, Esc and the Close button. Each pass lets the screen's queue run, clicks the button with QTest::mouseClick and waits for the Cross Section window. The list varies only how the window is closed. The way it is opened is fixed in the loop body, so the cursor check that the test comment promises always follows an opening by mouse.

That matters because the two gestures reach the launch by different routes. A command button takes the focus before its click runs, so a click puts the cursor on the button whatever had it before. Enter acts on the control that already has the cursor, and a form records its opener's launcher from the control that had the cursor when the window was shown. A fault in key handling could therefore lose the launcher for keyboard users while the click cases still pass.

I want the opening to be part of the case. An OpenBy enum with Click and Enter next to CloseBy, and a table named gestures in place of closings, give six rows per screen, one for each combination. I write the rows out instead of nesting a second loop over the openings. A nested loop would indent the whole body once more for a two-way choice, and the table reads like the screen table just above it. The loop still binds the closing to by and the text to words, so the code further down that uses by needs no change.

The Enter rows need the cursor on the button before the key goes in. I can't rely on where the previous row left it, and an Enter row should also hold if someone reorders the table. So the Enter branch calls setFocusTo on the screen and then waits until QApplication::focusWidget() is the button, and only then sends Qt::Key_Return. The wait is an ASSERT_TRUE: if the cursor never gets there, the key would go to some other control and any later failure would be misleading. I don't test the bool that setFocusTo returns, because the focused widget is the condition I actually need.

The order relative to the screen's queue matters too. A screen coming to the front may queue a step that sets its first focus, and such a step would take the cursor off the button if it ran after setFocusTo. The existing runQueued(screen) call stays ahead of both branches, so those steps are finished by then. The key goes through keyAtWindow, which sends it to the main window and lets that pass it to its focus, as real keyboard input arrives. Sending it straight to the button would skip part of the route I want covered.

Take OvBP, whose button is Command3 and whose window is OvBPCS. Today its close box case clicks Command3 and carries the trace "OvBPCS closed by close box". With the table, the click row does the same under the trace "OvBPCS opened by a click, closed by its close box". A further row puts the cursor on Command3, presses Enter and carries "OvBPCS opened by Enter, closed by its close box". The trace names both gestures, so a failure in just one of the two rows shows at once which opening is at fault.

After either branch the test goes on to the same wait for the Cross Section window, so an Enter that opens nothing fails there. The closing and the cursor checks further on probably apply to both openings as they stand, since nothing in them should depend on the gesture; I still have to confirm that when I read the rest of the body. The later part of the pass probably also presses Enter to reopen the window, and I leave that alone, because it answers a different question.

The comment above the test says the window is opened by a click on its button, which would become too narrow, so it has to name Enter too. The summary at the top of the file speaks of the button that opened the window, and I extend it in the same way. No production code is involved: this pins down behaviour the program should already have, and the three click cases stay in the table.

@@ -1,6 +1,7 @@
 // Windows keep their state: a cancelled exit leaves the project window as it was, with its
 // choices and the overlay refresh it does for the existing pavement screens; a Cross Section
-// window closed gives the cursor back to the Cross Section button that opened it.
+// window closed gives the cursor back to the Cross Section button that opened it, by a click or
+// by Enter.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
@@ -106,10 +107,11 @@
     }
 }
 
-// The Cross Section window of a design or overlay screen, opened by a click on its button and
-// closed by its close box, by Esc or by its Close button: the cursor is back on the button, so
-// that Enter opens it again.
+// The Cross Section window of a design or overlay screen, opened by a click on its button or by
+// Enter there, and closed by its close box, by Esc or by its Close button: the cursor is back on
+// the button, so that Enter opens it again.
 TEST_F(WindowStateTest, AClosedCrossSectionGivesTheCursorBackToItsButton) {
+    enum class OpenBy { Click, Enter };
     enum class CloseBy { CloseBox, Escape, CloseButton };
     const struct {
         const char* screen;
@@ -121,19 +123,37 @@
         {"OvBP", "Command3", "OvBPCS"},
         {"OvAA", "Command2", "OvAACS"},
     };
-    const std::pair<CloseBy, const char*> closings[] = {{CloseBy::CloseBox, "close box"},
-                                                        {CloseBy::Escape, "Esc"},
-                                                        {CloseBy::CloseButton, "Close"}};
+    // Each way to open the window with each way to close it.
+    const struct {
+        OpenBy opened;
+        CloseBy closed;
+        const char* words;
+    } gestures[] = {
+        {OpenBy::Click, CloseBy::CloseBox, "opened by a click, closed by its close box"},
+        {OpenBy::Click, CloseBy::Escape, "opened by a click, closed by Esc"},
+        {OpenBy::Click, CloseBy::CloseButton, "opened by a click, closed by its Close button"},
+        {OpenBy::Enter, CloseBy::CloseBox, "opened by Enter, closed by its close box"},
+        {OpenBy::Enter, CloseBy::Escape, "opened by Enter, closed by Esc"},
+        {OpenBy::Enter, CloseBy::CloseButton, "opened by Enter, closed by its Close button"},
+    };
     auto& registry = kv::screens::WindowRegistry::instance();
     for (const auto& s : screens) {
         kv::screens::Form* screen = open(s.screen);
         ASSERT_NE(screen, nullptr) << s.screen;
         QWidget* button = screen->controlByName(s.button);
         ASSERT_NE(button, nullptr) << s.screen;
-        for (const auto& [by, words] : closings) {
-            SCOPED_TRACE(std::string(s.window) + " closed by " + words);
+        for (const auto& [opened, by, words] : gestures) {
+            SCOPED_TRACE(std::string(s.window) + " " + words);
             ASSERT_NO_FATAL_FAILURE(runQueued(screen));
-            QTest::mouseClick(button, Qt::LeftButton);
+            if (opened == OpenBy::Click) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                // Enter presses the button that has the cursor, so the cursor goes there first.
+                screen->setFocusTo(button);
+                ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == button; }))
+                    << "the cursor is on " << cursorOn();
+                keyAtWindow(Qt::Key_Return);
+            }
             kv::screens::Form* cross = nullptr;
             ASSERT_TRUE(waitUntil([&] {
                 cross = registry.find(s.window);
